`gradleIncludes` is meant to give application modules as folder paths, but it derives each folder from the module's name. A settings script can place a module elsewhere, as in `project(":wear").projectDir = file("apps/wear")` or `new File(settingsDir, "apps/wear")`. Such an app is missed today, because its build script is looked for in `wear`.

Modules placed like this, `:app` included, should be judged in the folder the script gives them and reported by that folder. A module placed outside the Gradle project folder should not be listed. Modules without such a placement should be found as they are now.

`gradleIncludes` collects the names in the `include` statements of the settings script, trims quotes and colons from each piece, turns the remaining colons into slashes and uses the result as a folder. That is Gradle's default layout, and it is the only layout the present code knows. The assignment that overrides the default, `project(...).projectDir = ...`, is not consulted, so the function probes a folder Gradle itself would not use for that module.

Take a settings script with `include ':phone', ':wear'` followed by `project(':wear').projectDir = file('apps/wear')`, where the application script is `apps/wear/build.gradle`. The present loop produces the candidates `phone` and `wear`, and `isAppModule` is asked about `wear`. No script is there, so the result has no entry for the watch app. What should come back is `apps/wear`, because the function's contract is folder paths and the installers go on to look for files in the folder they are given.

The `app` module has the same fault in a sharper form. It is judged before the settings script is even read, always in the folder `app`. With `project(':app').projectDir = file('mobile')` the main application is missed, and a leftover `app` folder that still holds an application script is reported in its place. So the settings have to be read first, and `app` has to go through the same lookup as every included name. It still comes first in the result. When there is no settings script, `settings` stays empty, nothing is found in it, and `app` is judged in `app` as now.

The file reads scripts as text and never evaluates them, and I keep to that with one more pattern beside the others in `gradleMatcher`. It accepts two forms for the right-hand side: `file("...")`, and `File(parent, "...")` with or without `new`, where the parent is `settingsDir`, `rootDir` or `rootProject.projectDir`. In the settings script of a plain build all three parents are the folder that holds the script, so the quoted text is relative to `projectFolder` in both forms.

The pattern requires the closing parenthesis right after the quoted path, and the path may not contain a dollar sign. Without the first condition, `file("apps/" + name)` would read as the folder `apps/`, which is a wrong answer rather than no answer. An expression the pattern does not understand leaves the module judged by its name, exactly as today, and that is the safest fallback.

The comments in this file insist that a search must not take quadratic time on a crafted script, so the new pattern has to respect that. All its repetitions are possessive, and a module name or a path stops at the first quote. A failed attempt therefore reads a stretch that the following attempts do not read again from the start. The settings text is now searched twice, once for assignments and once for includes, each time in one pass. The comment in `androidAppModule` that says the searches read each script in one pass should speak of each search on its own.

The path in the script needs cleaning before it is used, since `./apps/wear` and `apps/wear` must count as one folder. `InstallerPath::normalize` looks like the obvious helper, but it is wrong here: by its documented rule `../../b` gives `b`, because a second `..` takes back the first. A script that places a module at `../../tools/wear` would then be judged at `tools/wear` inside the project, which is a different folder. So I walk the parts from `InstallerPath::components` myself and stop as soon as a `..` has nothing left to take back.

A folder that climbs out of the project folder therefore yields an empty string, and an empty folder is skipped without a read. I prefer this to returning a path with `..` in it. The results are used as module folders under the project folder, and React Native settings scripts routinely place library modules under `../node_modules`, which are not the developer's apps and not worth reading. Falling back to the module's name would be wrong too, because the script has just said that the module is not there. The project folder itself also gives an empty string, so a module placed at `.` is not listed. The result stays limited to folders below the project folder.

A leading slash means different things in the two forms. `file("/srv/wear")` is an absolute path, so it cannot be treated as a folder of the project. `new File(settingsDir, "/apps/wear")` is still resolved below the parent, because that is how the two-argument `File` constructor works. The pattern keeps the two paths in separate groups, and only the first group gets the check for an absolute path. In the second, the empty component before the slash disappears in `components`.

The module named in an assignment has to match the one named in an include. `include 'wear'` and `project(':wear')` mean the same module, so both go through one helper that trims the piece and turns colons into slashes. The assignments are kept in a map under that form, and a later assignment to the same module replaces an earlier one, as it would when Gradle runs the script. `project(":")` is the root project and trims to an empty name. It is left out, since otherwise an empty piece after a trailing comma could pick up its folder.

The set of judged candidates has to hold folders instead of names, because two names can now lead to one folder. With `include ':mobile'` and `project(':mobile').projectDir = file('app')`, the folder `app` is judged first for the `app` module, and `mobile` then resolves to the same folder and is skipped. The result is `app` once, with no second read. For scripts without assignments a name and its folder are the same string, so the judged candidates, the results and their order do not change.

With the first example, the new code stores `apps/wear` under `wear`. The include loop hands `phone` and `wear` to the shared step, which looks in `phone` for the first and in `apps/wear` for the second, and the result is `apps/wear`. With `file('../../tools/wear')` in the same script, the stored folder is empty and `wear` is not listed at all, even if a folder `wear` exists beside the settings script.

One visible difference is the order of reads: the settings script is now read before the build script of `app`. The callers, the project detector and the exact-mode installer, only take the returned list, so this should not matter to them. A test file system that records the order of reads would notice, and that still has to be checked.

Tests should pin down the `file` form and the `File` form with each of the three parents, a moved `:app` that comes first, a module moved onto the folder `app` that is listed once, and two assignments where the later one counts. They should also cover `./` in a path, a path that climbs out with one and with two `..`, an absolute path in `file`, a leading slash in the `File` form, and an assignment inside a comment, which must have no effect because the search runs over the blanked text. A concatenated path should still be judged by the module's name. A very long run of spaces after `project` belongs with the timing checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -17,10 +18,18 @@
 namespace Kestrel {
 namespace {
 
-enum GradlePattern : std::size_t { includeStatement, pluginReference, applicationAlias };
+enum GradlePattern : std::size_t { includeStatement, pluginReference, applicationAlias, projectDirAssignment };
+
+// project(":name").projectDir = file("folder"), or File(settingsDir, "folder")
+// with or without "new". The path must be the whole argument: of one put
+// together from pieces the first alone would name a wrong folder.
+constexpr std::string_view projectDirPattern =
+    R"(\bproject\s*+\(\s*+["']([\w\-:]++)["']\s*+\)\s*+\.\s*+projectDir\s*+=\s*+)"
+    R"((?:file\s*+\(\s*+["']([^"'\$\n]++)|(?:new\s++)?File\s*+\(\s*+)"
+    R"((?:settingsDir|rootDir|rootProject\.projectDir)\s*+,\s*+["']([^"'\$\n]++))["']\s*+\))";
 
 icu::RegexMatcher& gradleMatcher(GradlePattern pattern) {
-  static const CompiledPatterns& set = CompiledPatterns::make(std::array<std::string_view, 3>{
+  static const CompiledPatterns& set = CompiledPatterns::make(std::array<std::string_view, 4>{
       // Runs of spaces on both sides of an optional sign are taken whole
       // (possessive): split every way between the two, they would make a
       // failed search take time quadratic in their length, and no split
@@ -28,6 +37,7 @@
       R"(include\s*+\(?\s*+((?:["']:?[\w\-:]+["']\s*+,?\s*+)+))",
       R"((?:alias\(([^)]*)\)|id\s*+\(?\s*+["']([^"']+)["']|apply\s+plugin\s*:\s*["']([^"']+)["']))",
       R"((^|[.\-_])android[.\-_]?app$)",
+      projectDirPattern,
   });
   thread_local CompiledPatterns::Matchers matchers(set);
   return matchers[pattern];
@@ -43,6 +53,59 @@
   return piece.substr(first, piece.find_last_not_of(trimmed) - first + 1);
 }
 
+// The folder a module has by its name alone: ":apps:wear" gives "apps/wear".
+std::string namedFolder(std::string_view piece) {
+  std::string folder(trimmedModulePiece(piece));
+  std::replace(folder.begin(), folder.end(), ':', '/');
+  return folder;
+}
+
+// `path`, relative to the project folder, without "." and ".."; empty when
+// it is not below that folder. InstallerPath::normalize does not serve here:
+// it reads "../../b" as "b".
+std::string folderBelowProject(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (const std::string_view component : InstallerPath::components(path)) {
+    if (component == ".") continue;
+    if (component != "..") {
+      kept.push_back(component);
+      continue;
+    }
+    if (kept.empty()) return {};
+    kept.pop_back();
+  }
+  std::string folder;
+  for (const std::string_view component : kept) {
+    if (!folder.empty()) folder += '/';
+    folder += component;
+  }
+  return folder;
+}
+
+using MovedModules = std::map<std::string, std::string, std::less<>>;
+
+// The folders a settings script sets through projectDir, by the module's
+// namedFolder; empty for a folder not below the project folder. The last
+// assignment to a module stands, as when Gradle runs the script.
+MovedModules movedModules(std::string_view blankedSettings) {
+  MovedModules moved;
+  UTF8PatternSearch search(gradleMatcher(projectDirAssignment), blankedSettings);
+  while (search.next()) {
+    std::string module = namedFolder(search.group(1).value_or(std::string_view{}));
+    if (module.empty()) continue;  // ":", the root project
+    std::string folder;
+    // A leading "/" makes the path absolute for file(), but not for File()
+    // with a parent.
+    if (const auto path = search.group(2)) {
+      if (!path->starts_with('/')) folder = folderBelowProject(*path);
+    } else {
+      folder = folderBelowProject(search.group(3).value_or(std::string_view{}));
+    }
+    moved.insert_or_assign(std::move(module), std::move(folder));
+  }
+  return moved;
+}
+
 bool namesApplicationPlugin(std::string_view reference) {
   const std::string lowered = UnicodeText::lowercased(reference);
   if (lowered.find("android") != std::string::npos && lowered.find("application") != std::string::npos) return true;
@@ -54,10 +117,6 @@
 std::vector<std::string> ProjectDetector::gradleIncludes(const std::string& projectFolder, const std::string& root,
                                                          const InstallerFileSystem& fs) {
   std::vector<std::string> modules;
-  // Every candidate is judged once, so a module named again costs no read.
-  std::set<std::string, std::less<>> judged{"app"};
-  if (isAppModule("app", projectFolder, root, fs)) modules.emplace_back("app");
-
   std::string settings;
   for (const std::string_view name : settingsScriptNames) {
     if (auto text = fs.read(InstallerPath::join(root, InstallerPath::join(projectFolder, name)))) {
@@ -66,6 +125,18 @@
     }
   }
   const std::string blanked = AndroidInstaller::blankComments(settings);
+  const MovedModules moved = movedModules(blanked);
+
+  // Every folder is judged once, so a module named again costs no read.
+  std::set<std::string, std::less<>> judged;
+  const auto judge = [&](std::string module) {
+    const auto place = moved.find(module);
+    std::string folder = place == moved.end() ? std::move(module) : place->second;
+    if (folder.empty() || !judged.insert(folder).second) return;
+    if (isAppModule(folder, projectFolder, root, fs)) modules.push_back(std::move(folder));
+  };
+  judge("app");
+
   UTF8PatternSearch search(gradleMatcher(includeStatement), blanked);
   while (search.next()) {
     const std::string_view names = search.group(1).value_or(std::string_view{});
@@ -73,13 +144,8 @@
     while (start <= names.size()) {
       std::size_t comma = names.find(',', start);
       if (comma == std::string_view::npos) comma = names.size();
-      std::string module(trimmedModulePiece(names.substr(start, comma - start)));
+      judge(namedFolder(names.substr(start, comma - start)));
       start = comma + 1;
-      for (char& c : module) {
-        if (c == ':') c = '/';
-      }
-      if (module.empty() || !judged.insert(module).second) continue;
-      if (isAppModule(module, projectFolder, root, fs)) modules.push_back(std::move(module));
     }
   }
   return modules;
@@ -101,8 +167,8 @@
   // asked only there: tried from every "alias(" of a script with no ")"
   // after them, the pattern would read the rest of the script from each.
   // At each of these places one branch alone can match, so the matches
-  // are those a search from place to place finds. The searches of this
-  // file read each script in one pass, so none needs a time limit, which
+  // are those a search from place to place finds. Each search of this
+  // file reads its script in one pass, so none needs a time limit, which
   // would end a long one early and miss what follows.
   UTF8PatternSearch search(gradleMatcher(pluginReference), blanked);
   NextOccurrence alias(blanked, "alias(");
